When a user enters the port of another mail protocol, such as the IMAP port 143 for the receiving server, the failure text only says that the server is unreachable, timed out, failed encryption, dropped the connection or answered wrongly. Nothing points to the port, although correcting it is probably all that is needed.

In these five kinds of failure, the text should also say which protocol the port normally serves and which protocol's port the receiving or sending server needs. This should cover the usual POP3, IMAP and SMTP ports. Failures on a suitable or unknown port should read exactly as they do today.

`serverFailure` turns a failure kind into one Japanese sentence. It builds `who` from the role name and the server, puts it into the sentence for the kind, and appends a non-empty detail in full-width parentheses. The port is therefore already in the text, because `server` has the form "host:port", but nothing interprets it. A listener has to know alone that 143 is not a POP3 port.

The mistake is an easy one to make, since mail providers often list POP3, IMAP and SMTP settings side by side. Which kind of failure it produces depends on the server. An IMAP server that greets a POP3 client probably leads to `Protocol`. A server that expects TLS from the first byte probably stays silent or hangs up, which gives `Timeout` or `ConnectionLost`. A firewalled port gives `Unreachable`, and a mismatch in how encryption starts gives `Tls`. The same cause hides behind five different sentences, so those five need the hint.

`Login` and `Refused` should not get it. To refuse a password or a message, the server must already have understood the protocol, so the port is evidently right and a remark about it would mislead. The `default` branch speaks about saving or sending mail in general and does not even name the server, so a port hint has no place there either.

I decide this inside the existing `switch`, with a local `suspectPort` that starts as false and that each of the five cases sets. A separate predicate over `FailureKind` would also work, but it would be a second list of kinds to keep in step with the first. With the flag, whoever changes a sentence sees right beside it whether the port is under suspicion. A kind that is added later gets no hint until someone chooses to give it one, which is the safe default.

The knowledge about ports goes into two small helpers beside `roleName`. `protocolOfPort` maps 110 and 995 to POP3, 143 and 993 to IMAP, and 25, 465 and 587 to SMTP, and returns an empty string for any other port. `wrongPortHint` compares that result with the protocol of the role, which is POP3 for `Receiving` and SMTP for `Sending`. It returns an empty string when the port is unknown or already suits the role. Because it is called with the `role` and `server` that `serverFailure` already receives, the signature stays the same, and the POP3 session and the SMTP sender get the hint without any change of their own.

Take `Receiving`, `Protocol`, the server "mail.example.jp:143" and the detail "* OK ready". The present lines give "受信サーバー mail.example.jp:143 の応答が正しくありません（* OK ready）". The new lines give the same text followed by "。ポート 143 は通常 IMAP 用です。受信サーバーには POP3 のポートを指定してください". With "mail.example.jp:110" instead, both give "受信サーバー mail.example.jp:110 の応答が正しくありません（* OK ready）", because port 110 already belongs to POP3.

The hint comes after the detail, not before it. The detail explains the first sentence, and if the advice stood between them, the server's words in parentheses would seem to belong to the advice. The present sentences have no closing "。", so the hint begins with one and leaves its own end open. The `Tls` text already separates its two sentences in this way, and the result reads as one consistent passage when it is spoken.

The port is read as the part of `server` after the last colon. A bracketed IPv6 address such as "[::1]:143" therefore still yields 143. When that part is not a number, `toInt` returns 0, `protocolOfPort` finds nothing and the text stays as it was. The wording needs some care as well, because someone may deliberately run POP3 on port 143 and then lose the connection for an unrelated reason. The hint would appear there too, so it says 通常 and does not claim that the port is certainly wrong. I do not recommend a particular port number, because the right one depends on the provider and on how encryption starts.

Existing expectations should hold. Tests that talk to a local server probably use arbitrary high ports, which have no entry in `protocolOfPort`, and texts with a suitable standard port do not change. The returned `kind` is not touched, so code that branches on it behaves as before. The comment at the top of the file describes what `serverFailure` appends, so it has to mention the hint as well.

A test should pin the complete text for `Receiving` on port 143 with a detail, which fixes both the wording and the order, and for `Sending` on port 995, which should name POP3 as the usual protocol and ask for an SMTP port. It should check each of the five kinds on a mismatched port, and check that `Login` and `Refused` on that same port carry no hint. Finally, it should confirm that port 110 for receiving, port 587 for sending and an unlisted port such as 50000 leave the text without the addition.

@@ -1,8 +1,9 @@
 /*
  * Builds the Japanese texts of transport failures. serverFailure names the role and server, picks
- * one sentence per FailureKind and appends any detail in full-width parentheses; silenceDetail and
- * deadlineDetail supply the two timeout details, and plainConnectionRefused explains the stop on a
- * server without STLS/STARTTLS and how to allow plain text.
+ * one sentence per FailureKind and appends any detail in full-width parentheses. Where a wrong port
+ * may be the cause, it ends with a hint if the port normally serves another mail protocol.
+ * silenceDetail and deadlineDetail supply the two timeout details, and plainConnectionRefused
+ * explains the stop on a server without STLS/STARTTLS and how to allow plain text.
  */
 #include "transport_failure.h"
 
@@ -15,6 +16,42 @@
                                          : QStringLiteral("送信サーバー");
 }
 
+// The mail protocol that normally uses `port`, with or without TLS from the start; empty for any
+// other port.
+QString protocolOfPort(int port) {
+    switch (port) {
+        case 110:
+        case 995:
+            return QStringLiteral("POP3");
+        case 143:
+        case 993:
+            return QStringLiteral("IMAP");
+        case 25:
+        case 465:
+        case 587:
+            return QStringLiteral("SMTP");
+        default:
+            return {};
+    }
+}
+
+// Empty unless the port of `server` ("host:port") normally serves a mail protocol other than the
+// one this role speaks. E.g. Receiving with "mail.example.jp:143" gives
+// "。ポート 143 は通常 IMAP 用です。受信サーバーには POP3 のポートを指定してください".
+// The leading "。" closes the sentence that the hint follows.
+QString wrongPortHint(ServerRole role, const QString& server) {
+    // Text that is not a number becomes 0, which no protocol uses.
+    const int port = server.section(QLatin1Char(':'), -1).toInt();
+    const QString usual = protocolOfPort(port);
+    const QString needed =
+        role == ServerRole::Receiving ? QStringLiteral("POP3") : QStringLiteral("SMTP");
+    if (usual.isEmpty() || usual == needed) {
+        return {};
+    }
+    return QStringLiteral("。ポート %1 は通常 %2 用です。%3には %4 のポートを指定してください")
+        .arg(QString::number(port), usual, roleName(role), needed);
+}
+
 }  // namespace
 
 Failure serverFailure(ServerRole role, FailureKind kind, const QString& server,
@@ -23,16 +60,22 @@
     // kind's sentence.
     const QString who = roleName(role) + QLatin1Char(' ') + server;
     QString text;
+    // Set for the kinds that a port of another protocol can cause. A server that refuses a login or
+    // a request has understood the protocol, so its port is right.
+    bool suspectPort = false;
     switch (kind) {
         case FailureKind::Unreachable:
             text = QStringLiteral("%1 に接続できません").arg(who);
+            suspectPort = true;
             break;
         case FailureKind::Timeout:
             text = QStringLiteral("%1 との通信が時間切れになりました").arg(who);
+            suspectPort = true;
             break;
         case FailureKind::Tls:
             text = QStringLiteral("%1 と安全に接続できません。暗号化か証明書の確認に失敗しました")
                        .arg(who);
+            suspectPort = true;
             break;
         case FailureKind::Login:
             text =
@@ -48,9 +91,11 @@
             break;
         case FailureKind::ConnectionLost:
             text = QStringLiteral("%1 との接続が途中で切れました").arg(who);
+            suspectPort = true;
             break;
         case FailureKind::Protocol:
             text = QStringLiteral("%1 の応答が正しくありません").arg(who);
+            suspectPort = true;
             break;
         // Any kind without its own case, such as Internal, gets a general sentence per role,
         // without the server name.
@@ -62,6 +107,10 @@
     // An empty detail adds nothing, so no empty parentheses appear.
     if (!detail.isEmpty()) {
         text += QStringLiteral("（%1）").arg(detail);
+    }
+    // The hint comes last, so that the detail stays next to the sentence it explains.
+    if (suspectPort) {
+        text += wrongPortHint(role, server);
     }
     return {kind, text};
 }
